When the tree report stream refuses an entry, the exception text does not say which entry is at fault. A file below a missing level gives just the standard library's own range message. In a run over thousands of files, that leaves nothing to search for. A refusal should state the problem, the entry's position and depth, and its name, with folder path where known, on each side it has. Exception types must stay as they are.

Add refuses an entry in four situations. A negative depth, a folder below a missing level and a differing file without its comparison each throw a fixed text, such as "entries: a negative depth". A file below a missing level has no text of its own, because the refusal comes from pathsA_.at(depth) and so carries whatever the standard library writes for a failed range check. The entry and its position are both at hand in Add, but neither reaches the message. The caller does hold the entry, but whoever reads the message later sees only the fixed text.

The text needs the entry, added_ and the two path stacks. A helper in the anonymous namespace would have to take all of these as arguments at each throw, so I prefer a lambda at the top of Add that captures them. The existing phrases stay at the start of each message, and the details follow in parentheses. Code that looks for the beginning of a known text therefore still finds it. The position is added_, the same number Add returns for an accepted entry, and it counts from 0.

A bare file name is weak evidence in a tree where many folders may hold the same name, so I join it to the folder path at the entry's level with TreeIndexRows::Combine. That level does not exist when the depth is the problem, and then the bare name has to do. A negative depth converted to std::size_t becomes a huge number, so the same bounds test covers it. A side without a name is left out.

The level check now serves files and folders alike and stands before CloseFoldersFrom. This does not change what a refused entry closes. An accepted folder at depth d leaves the stacks with d + 2 levels, so an entry deeper than the stacks reach is also deeper than any open folder, and closing from its depth would pop nothing. The separate check in the folder branch then has no purpose. The comparison check has to stay where it is, because it depends on the sheet name that FileRow gives. At that point added_ has not yet been incremented, so the position is still that of the refused file.

Take a fresh stream whose first entry is a file x.xlsx on both sides with depth 1. Today the text is the library's range message. With the new lines it is "entries: a file below a missing level (position 0, depth 1, A: x.xlsx, B: x.xlsx)". For a differing plan.xlsx at position 4 and depth 0 without its comparison, where level 0 holds a and b, the fixed text gains "(position 4, depth 0, A: a/plan.xlsx, B: b/plan.xlsx)". Tests should pin both texts, a one-sided entry and a negative depth, and should confirm that the types remain std::out_of_range and std::invalid_argument.

@@ -85,12 +85,31 @@
 }
 
 std::size_t TreeReportStream::Add(const TreeReportEntry& entry) {
-  if (entry.Depth < 0) throw std::out_of_range("entries: a negative depth");
   const auto depth = static_cast<std::size_t>(entry.Depth);
+  // The text for a refused entry: the problem, then which entry it is. A name follows its folder's
+  // path where the stacks hold the entry's level; a negative or too great depth leaves it bare.
+  const auto refusal = [&](const std::string& problem) {
+    std::string text = "entries: " + problem + " (position " + std::to_string(added_) + ", depth " +
+                       std::to_string(entry.Depth);
+    const auto addSide = [&](const char* label, const TreeIndexRows::OptText& name,
+                             const std::vector<TreeIndexRows::OptText>& paths) {
+      if (!name) return;
+      text += label;
+      text += depth < paths.size() ? TreeIndexRows::Combine(paths[depth], *name).value_or(*name) : *name;
+    };
+    addSide(", A: ", entry.NameA, pathsA_);
+    addSide(", B: ", entry.NameB, pathsB_);
+    return text + ")";
+  };
+  if (entry.Depth < 0) throw std::out_of_range(refusal("a negative depth"));
+  // An entry joins its name to level `depth`, so that level must exist: after one folder of depth 0
+  // the stacks hold two levels, so depth 2 is refused.
+  if (pathsA_.size() < depth + 1) {
+    const bool isFile = entry.Kind == TreeReportEntryKind::File;
+    throw std::out_of_range(refusal(isFile ? "a file below a missing level" : "a folder below a missing level"));
+  }
   CloseFoldersFrom(entry.Depth);
   if (entry.Kind == TreeReportEntryKind::File) {
-    // A file deeper than the stacks reach throws here: after one folder of depth 0 they hold two
-    // levels, so depth 2 fails.
     const auto& a = pathsA_.at(depth);
     const auto& b = pathsB_.at(depth);
     const auto& outA = outsA_.at(depth);
@@ -101,7 +120,7 @@
     // this row: the first entry, after 8 head rows, gets A9.
     spool_->Append(scratch_);
     if (sheetName) {
-      if (!entry.PairComparison) throw std::invalid_argument("entries: a differing file without its comparison");
+      if (!entry.PairComparison) throw std::invalid_argument(refusal("a differing file without its comparison"));
       if (!books_) books_.emplace(workDir_);
       ReportSheet sheet(*sheetName);
       // The time is the save's: the spool leaves it open.
@@ -134,9 +153,6 @@
     }
     return added_++;
   }
-  // A folder joins its path to level `depth`, so that level must exist: depth 1 straight after
-  // construction is refused.
-  if (pathsA_.size() < depth + 1) throw std::out_of_range("entries: a folder below a missing level");
   // Drops what earlier folders left at this level and below, so that the pushes land at index
   // depth + 1.
   for (auto* stack : {&pathsA_, &pathsB_, &outsA_, &outsB_}) stack->resize(depth + 1);
